A rule in the table checker can spoil the run it belongs to. If it registers, replaces or clears rules while `RunAll` is working, the run may walk freed entries or destroy the rule that is executing, and the passing summary can count a rule that never ran. If it throws something other than a standard exception, the run is abandoned and that rule's findings are lost.

A run should cover exactly the rules registered when it starts, and its summary should count those. Changes made meanwhile, including replacements, apply from the next run. Whatever a rule throws should count as a problem, with later rules still running.

`RunAll` loops directly over `Rules()`, which returns a reference to the one shared vector, and it calls each rule from inside that loop. A rule is an arbitrary `std::function`, so nothing stops it from calling `AddRule`, which writes to the same vector. The loop therefore depends on every rule leaving the list alone, and neither the code nor its comments state that condition.

Appending shows the problem most clearly. `AddRule` ends in a `push_back`, and when the vector has no spare capacity, that reallocates the storage. The loop's iterators and the reference `named` then point into freed memory, and the `std::function` being executed has been moved from and destroyed while its body is still running. Replacement has a narrower form of the same fault. `existing.rule = std::move(rule)` destroys the old target, so a rule that registers its own name again destroys its own captures before it returns. Clearing the list from inside a rule would probably be just as bad, since it destroys the entries that the loop still has to visit.

Take two registered rules, "a" and "b", where "a" registers "c", on a library that doubles vector capacity. The vector is full at two entries, so the present lines reallocate during the call and the behaviour is undefined. Now take three rules in a vector with capacity for four, where the first rule registers a fourth. No reallocation happens, but the end of the range was fixed before the loop began, so the fourth rule does not run. The summary then reads `Rules().size()` afterwards and prints "all tables pass (4 rules)", although only three were checked. With the new lines, the first example runs "a" and "b" safely, and the second prints "all tables pass (3 rules)".

The direct fix is to let the run own its list. `RunAll` copies the vector before the loop, iterates over the copy, and takes the summary count from it too. That settles which rules belong to a run: the ones registered when it starts. I prefer this to looping by index over the live vector. An index would survive reallocation, but it would not protect the function object that is currently executing, and clearing the list would still cut the run short. Refusing changes during a run would need a flag and an error path for calls that `AddRule` accepts today.

A plain copy of `NamedRule` would also copy every `std::function`, together with its captured state. A rule with a mutable capture would then update a temporary, and its state would be lost after each run, whereas today it persists in the registered object. I avoid that by holding the rule through a `std::shared_ptr`. The copied list and the registry then refer to the same function object, and replacing or dropping the registry's entry only releases one owner. The executing rule stays alive until the run's copy goes away. The pointer refers to a const `Rule`, which is enough because the call operator of `std::function` is const.

One consequence is visible to callers. If an early rule replaces a later one today, the later entry is overwritten in place and the replacement runs in the same pass. After the change, the current run uses the version it started with, and the replacement applies from the next run. I think this is the right reading, because additions already wait for the next run whenever they happen not to corrupt anything. The name also keeps its position in the order, because `AddRule` still assigns to the existing entry.

The second way a rule can spoil a run is by what it throws. The present handlers cover `TableError` and `std::exception`. A rule that executes `throw 7` matches neither, so the exception leaves `RunAll` before the report is printed. Problems that this rule had already recorded are lost, later rules do not run, and no summary appears. For a rule that records one problem and then throws 7, the new lines print the recorded problem, then a problem with the message "check stopped: unknown exception". If every other rule passes, the result is 2.

With a third handler, I prefer to move the execution of a single rule into `RunRule`, which returns the finished report. The report is declared outside the `try`, so whatever was recorded before the throw survives in every case. `RunAll` is left with the list, the printing and the count. The two existing handlers keep their order and their messages, so `TableError` is still caught before its base class. The catch-all comes last and uses fixed text, because an arbitrary thrown value offers no message.

Ordinary callers should notice nothing. The subsystems register their rules through `AddRule` with a name and a callable, and that signature stays as it is. `TableCheckCommand.cpp` uses the returned count, which for rules that leave the list alone and throw only standard exceptions is computed as before. An empty `Rule` still throws `std::bad_function_call` when it is called, and the `std::exception` handler reports it.

Tests should pin down the list behaviour with a first rule that adds several others, enough to force a reallocation, and then check that the original rules all ran and that the summary counts just those. Another rule should replace itself and then read a captured string, ideally under a memory checker, with a second run confirming the replacement. A rule that clears the list should still be followed by the rules after it. Finally, a rule that records a problem and throws an `int` should leave both lines in the output, and a later rule should still report.

@@ -1,12 +1,14 @@
 /*
  * Runs named checks over the game tables and prints what they find. AddRule fills one shared list;
- * RunAll hands each rule a fresh report, prints its lines under the rule's name and returns the
- * total number of problems, 0 when the tables pass.
+ * RunAll takes the rules as they stand when it starts, hands each one a fresh report, prints its
+ * lines under the rule's name and returns the total number of problems, 0 when the tables pass.
+ * A rule may change the list or throw while it runs; the rules after it are still checked.
  */
 #include "core/TableCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -16,7 +18,9 @@
 
 struct NamedRule {
     std::string name;
-    TableCheck::Rule rule;
+    // Shared with the run in progress, so a rule that is replaced or forgotten while it runs stays
+    // alive until that run is over.
+    std::shared_ptr<const TableCheck::Rule> rule;
 };
 
 std::vector<NamedRule>& Rules() {
@@ -24,6 +28,25 @@
     // source files are initialised in.
     static std::vector<NamedRule> rules;
     return rules;
+}
+
+// Runs one rule and returns what it found. Whatever the rule throws ends up in its report.
+TableCheck::Report RunRule(const TableCheck::Rule& rule) {
+    TableCheck::Report report;
+    // A rule stopped by an unreadable table still reports what it found before.
+    try {
+        rule(report);
+    } catch (const TableError& error) {
+        report.Fail(error);
+    } catch (const std::exception& error) {
+        // Any other exception ends this rule alone; it counts as a problem, and the rules after it
+        // still run.
+        report.Fail("", TableError::kNoRow, "", "", std::string("check stopped: ") + error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        report.Fail("", TableError::kNoRow, "", "", "check stopped: unknown exception");
+    }
+    return report;
 }
 
 }  // namespace
@@ -49,33 +72,27 @@
     for (NamedRule& existing : Rules()) {
         if (existing.name == name) {
             // A repeated name replaces the check but keeps its place in the running order.
-            existing.rule = std::move(rule);
+            // A run in progress goes on with the check it started with.
+            existing.rule = std::make_shared<Rule>(std::move(rule));
             return;
         }
     }
-    Rules().push_back({std::move(name), std::move(rule)});
+    Rules().push_back({std::move(name), std::make_shared<Rule>(std::move(rule))});
 }
 
 int TableCheck::RunAll(std::ostream& out) {
+    // A rule may add, replace or clear rules, which can move or destroy the entries of the shared
+    // list. The run walks its own copy, and such changes count from the next run on.
+    const std::vector<NamedRule> rules = Rules();
     int failures = 0;
-    for (const NamedRule& named : Rules()) {
-        Report report;
-        // A rule stopped by an unreadable table still reports what it found before.
-        try {
-            named.rule(report);
-        } catch (const TableError& error) {
-            report.Fail(error);
-        } catch (const std::exception& error) {
-            // Any other standard exception ends this rule alone; it counts as a problem, and the
-            // rules after it still run.
-            report.Fail("", TableError::kNoRow, "", "", std::string("check stopped: ") + error.what());
-        }
+    for (const NamedRule& named : rules) {
+        const Report report = RunRule(*named.rule);
         for (const std::string& line : report.lines())
             out << "[" << named.name << "] " << line << '\n';
         failures += report.failures();
     }
     if (failures == 0) {
-        out << "all tables pass (" << Rules().size() << " rules)\n";
+        out << "all tables pass (" << rules.size() << " rules)\n";
     } else {
         out << failures << (failures == 1 ? " problem" : " problems") << " in the shipped tables\n";
     }
